Typing a note name with the musical flat sign, such as "D♭3", into a note parameter does not work. The sharp sign "♯", "#" and the letter "b" are all understood, but "♭" is not, so the note letter before it is missed. A note written with "♭" should give the same value as one written with "b". The spellings accepted today should keep their meaning.

The note branch of stringToValue works backwards from the octave digit. After an optional minus it looks for one accidental at pos and then expects the note letter there. It knows three accidentals: '#', the three UTF-8 bytes E2 99 AF of the sharp sign, and 'b'. The flat sign has the bytes E2 99 AD, which differ from the sharp sign only in the last byte, and no condition accepts them. When none matches, accidental stays 0 and pos does not move.

For "D♭3" the letter D is at index 0, the flat sign takes indices 1 to 3, and pos starts at 3. Today pos is still 3 after the accidental checks, so the letter lookup would examine the byte AD instead of D. The text then probably ends up being read as the plain number 3, which is a wrong note with no sign of failure; that later path still has to be checked. With the flat sign recognised, accidental becomes -1 and pos becomes 0, exactly as "Db3" already leaves them. The lookup then finds D, whose entry in semitones is 2, and the flat brings it down by one.

The smallest solution is a fourth else-if next to the sharp sign, but it would repeat the long comparison of the two leading bytes with only the last byte changed. I prefer to move the accidental into a small helper, readAccidental, beside clampTo. It tests the common prefix E2 99 once and lets the last byte choose between sharp and flat. It returns 1, -1 or 0 and moves pos by reference, so the parsing code keeps its existing flow and the check of pos >= 0 before the letter lookup stays valid.

The bounds need care. The minus may be the first character of the text, which leaves pos at -1, so the helper has to return before it indexes anything. The three-byte signs need pos >= 2, as the sharp sign does now. Another symbol with the same two leading bytes must give 0 and leave pos alone. A flat sign with no letter before it takes pos to -1, just as a lone sharp sign does. The order of the checks does not matter, because the last bytes of the four spellings are all different. The existing spellings therefore give the same accidental and the same pos: "D♯3" still yields 1 and index 0.

The signature of stringToValue stays the same, so its callers need no change. The parameter tests already compare its result for given texts with expected values, and this behaviour fits there. They should pin that "D♭3" equals "Db3", that a negative octave such as "D♭-1" equals "Db-1", and that "D♯3" still equals "D#3". A case with the flat sign alone before the digit would also cover the lower bound of pos.

@@ -42,6 +42,36 @@
     if (lo > hi)
         std::swap(lo, hi);
     return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// Reads the accidental that ends at text[pos] and moves pos to the byte before it. Returns 1 for a
+// sharp and -1 for a flat. Without an accidental it returns 0 and leaves pos alone.
+int readAccidental(const char* text, int& pos)
+{
+    if (pos < 0)
+        return 0;
+    if (text[pos] == '#')
+    {
+        --pos;
+        return 1;
+    }
+    if (text[pos] == 'b')
+    {
+        --pos;
+        return -1;
+    }
+    // The musical signs take three bytes in UTF-8 and differ only in the last: AF is the sharp, AD
+    // the flat.
+    if (pos >= 2 && (unsigned char)text[pos - 2] == 0xE2 && (unsigned char)text[pos - 1] == 0x99)
+    {
+        const unsigned char last = (unsigned char)text[pos];
+        if (last == 0xAF || last == 0xAD)
+        {
+            pos -= 3;
+            return last == 0xAF ? 1 : -1;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -318,23 +348,7 @@
             octave = -octave;
             --pos;
         }
-        int accidental = 0;
-        if (pos >= 0 && text[pos] == '#')
-        {
-            accidental = 1;
-            --pos;
-        }
-        else if (pos >= 2 && (unsigned char)text[pos - 2] == 0xE2 && (unsigned char)text[pos - 1] == 0x99 &&
-                 (unsigned char)text[pos] == 0xAF)
-        {
-            accidental = 1;
-            pos -= 3;
-        }
-        else if (pos >= 0 && text[pos] == 'b')
-        {
-            accidental = -1;
-            --pos;
-        }
+        const int accidental = readAccidental(text, pos);
         if (pos >= 0)
         {
             static const int semitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
